The two shot tests, `clearShot` and `enemyInSights`, each spell out the same ray cast, with the shot mask and the shooter to skip repeated in both. `hitPartOf` likewise repeats its test for a matching head or body part, once for the enemy's own object and once for its children. If one copy changes and the other does not, the bot and the player's sights could disagree about what stops a shot. Each of these two rules should be stated once in this code. Every query must keep returning exactly what it returns today.

`clearShot` and `enemyInSights` ask the same physical question: what does a shot fired by this player strike first? Both call `eng::raycast` with `player.engine()`, `layers::kShotMask` and a handle to `player.object()` as the thing to ignore. They differ only in the origin, the direction, the distance and what they do with the answer. The opening comment promises that the two tests agree on which layers stop a shot, but at present that agreement holds only because two argument lists happen to match.

This matters because the answers go to different consumers. The autoplay bot asks `clearShot` before it goes for a part, while the player's actions ask `enemyInSights`. If someone later adjusted the mask or the ignored object in one call alone, the bot could hold its fire on a target that the sights report as hit, or the reverse. Nothing in the code would point to the second copy.

I want one file-local function, `firstStruck`, that takes the player, an origin, a direction and a range, and returns the struck object or null. The mask and the ignored shooter live inside it, so neither caller can choose its own. I considered returning the `HitPart` on the struck object instead, since `enemyInSights` looks that up next. However, `clearShot` compares objects, not components, and `get` returns the first component of a type. Returning the object keeps that comparison as it is, without relying on an object carrying a single `HitPart`.

`hitPartOf` has the same kind of repetition on a smaller scale. It tests `part && part->head == head` once for the enemy's own object and once for each child. A second local function, `partOn`, can answer that for one object, leaving `hitPartOf` to express only the search order: the enemy's object first, then its children. `sibling` is just `get` on the component's own object, so passing `enemy.object()` finds the same part. Both helpers belong in an unnamed namespace, because no other file needs them and the public interface should not grow.

The null cases need care in `clearShot`. Today it requires `hit` to hold a value and then compares `hit->object.get()` with `&part.object()`. With `firstStruck`, a miss becomes a null pointer, and so does a hit whose object handle no longer resolves. The address of a real object is never null, so comparing directly still gives false in both cases and no separate check is needed. `enemyInSights` already folds those two cases into a null `struck`, so its following lines can stay as they are.

Take an eye at (0, 0, 0) and a head at (0, 0, 10). The line has length 10, so the ray reaches 10.5. If a crate on a masked layer stands 4 units along it, the present code gets a hit on the crate, compares it with the head's object and returns false. The new code gets the crate from `firstStruck` and the same comparison returns false. With the crate gone and the head struck first, both versions return true. If the ray meets nothing, the present code stops at the empty `hit`, while the new code compares null with the head's object, and both return false.

For `hitPartOf`, suppose the enemy's own object has no `HitPart`, its first child has one with `head` false and its second child has one with `head` true. Asking for the head skips the first child and returns the second child's part, before and after. Asking for the body returns the first child's part. When no part matches, the final `return nullptr` still answers.

The opening comment should say that the shot tests share one ray cast, since that is now the reason they agree. No caller has to change, because signatures and results stay the same. Tests should pin down a blocked line, a line that meets nothing and a directly struck part for `clearShot`, and check that `enemyInSights` gives null behind the same obstacle. A head and a body on separate children would cover `hitPartOf`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the fight from the scene as it stands at the call, keeping no state
  * between calls. The searches walk components and hand back null when nothing fits, and the two
- * shot tests cast their rays on the same layer mask, so they agree on which layers stop a shot.
+ * shot tests share one ray cast, firstStruck, so they agree on what stops a shot.
  * Only lookAt changes anything, writing the same two angles that the player's look input drives.
  */
 #include "game/kit/queries.h"
@@ -20,6 +20,26 @@
 #include "game/kit/player_weapons.h"
 
 namespace kit {
+
+namespace {
+
+// The object that a shot by player from origin along direction strikes first within range; null
+// when it strikes nothing. What can stop a shot is settled here for both shot tests: whatever is
+// on the shot mask's layers, except the player's own colliders.
+eng::Object* firstStruck(const Player& player, eng::Vec3 origin, eng::Vec3 direction,
+                         float range) {
+  auto hit = eng::raycast(player.engine(), origin, direction, range, layers::kShotMask,
+                          eng::ObjectRef(player.object()));
+  return hit ? hit->object.get() : nullptr;
+}
+
+// The head or body part that object itself carries; null if it has none of that kind.
+HitPart* partOn(const eng::Object& object, bool head) {
+  auto* part = object.get<HitPart>();
+  return part && part->head == head ? part : nullptr;
+}
+
+}  // namespace
 
 Player* findPlayer(const eng::Engine& engine) {
   // A linked mission that has no player yet falls through to the scene search.
@@ -55,9 +75,9 @@
 // Looks on the enemy's own object first, then on its direct children, no deeper. A head that
 // ragdollDeath has moved out from under the root is therefore no longer found here.
 HitPart* hitPartOf(const Enemy& enemy, bool head) {
-  if (auto* part = enemy.sibling<HitPart>(); part && part->head == head) return part;
+  if (HitPart* part = partOn(enemy.object(), head)) return part;
   for (eng::Object* child : enemy.object().children())
-    if (auto* part = child->get<HitPart>(); part && part->head == head) return part;
+    if (HitPart* part = partOn(*child, head)) return part;
   return nullptr;
 }
 
@@ -89,9 +109,7 @@
   // The extra 0.5 carries the ray past the part's position, so a surface lying slightly beyond
   // that point is still reached. Another part of the same enemy struck first counts as no clear
   // shot.
-  auto hit = eng::raycast(player.engine(), eye, line, line.length() + 0.5f, layers::kShotMask,
-                          eng::ObjectRef(player.object()));
-  return hit && hit->object.get() == &part.object();
+  return firstStruck(player, eye, line, line.length() + 0.5f) == &part.object();
 }
 
 Enemy* enemyInSights(const Player& player) {
@@ -101,9 +119,7 @@
   const eng::Object* camera = hand->aimCamera.get();
   // A weapon without an aim camera is sighted along the player's eye instead.
   const eng::Transform& sights = (camera ? *camera : eyeObject(player)).transform();
-  auto hit = eng::raycast(player.engine(), sights.position(), sights.forward(), hand->range,
-                          layers::kShotMask, eng::ObjectRef(player.object()));
-  eng::Object* struck = hit ? hit->object.get() : nullptr;
+  eng::Object* struck = firstStruck(player, sights.position(), sights.forward(), hand->range);
   const HitPart* part = struck ? struck->get<HitPart>() : nullptr;
   Enemy* enemy = part ? part->enemy() : nullptr;
   // The ray stops at its first hit, so a dead enemy's part in the line gives null even with a
